The light colour scheme set up in richteDarstellungEin is incomplete. Disabled controls get the same text and selection colours as enabled ones, so the palette does not show that a button or field is unavailable. The scheme also leaves the edge shades, the bright text, the visited link and the accent colour to the desktop's own palette, and on a dark desktop these clash with the light surfaces.

Disabled text, links and selections should look clearly paler, and the remaining colours should belong to the light scheme on any desktop. The colours already chosen for enabled widgets must stay as they are.

The palette in richteDarstellungEin starts as a default-constructed QPalette and then receives a fixed set of colours through the two-argument form of setColor. That form writes the same colour into the Active, Inactive and Disabled groups. WindowText, Text and ButtonText are therefore #1A1C1E whether a widget is enabled or not, and Highlight is the seed blue in both cases. Fusion takes the look of disabled text from the Disabled group, so a disabled button or field probably reads exactly like one that can be used.

The second gap is in the roles that are never named. A default-constructed QPalette copies the current application palette, which normally reflects the desktop theme. Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited are not set here, so they keep whatever the desktop supplies. On a dark desktop the window is #F7F9FC while the shades for grooves and separators may be nearly black. The comment above the palette promises a light scheme derived from the seed blue, and these roles do not keep that promise.

I want to close both gaps in the same function, because they share one cause: the scheme describes only part of a palette. Calling the style's standardPalette() as a starting point is an obvious alternative. However, recent Qt versions let Fusion's standard palette follow the desktop's dark setting, so the same problem could return. Its disabled colours would also be overwritten by the existing two-argument setColor calls. Naming each role explicitly is more dependable.

I also prefer derived shades to another list of hexadecimal constants. A small helper, gemischt, lays one opaque colour over another with a given opacity and returns an opaque result. I do not use alpha in the palette itself, because a translucent text colour depends on what is painted beneath it, and code that reads only red, green and blue would see the full-strength colour. With an opaque mix, the palette holds the final colour.

For the edges I mix the WindowText colour into the Button surface with rising strength: 0.2 for Mid, 0.35 for Dark and 0.6 for Shadow. Light is white, and Midlight lies halfway between white and the surface. This keeps the order that Qt documents for these roles, from Light down to Shadow. As an example, suppose a dark desktop supplies #2A2A2A for Mid. Today Mid stays #2A2A2A next to a #F1F4F9 button. With the new lines it is (198, 201, 205), or #C6C9CD, whatever the desktop supplies.

For the disabled group, each text role is mixed with the surface it normally stands on, at an opacity of 0.38. WindowText, Link and LinkVisited go over Window, Text and PlaceholderText over Base, and ButtonText over Button. A disabled label on the window is #1A1C1E today. Afterwards its red channel is 26 × 0.38 + 247 × 0.62, which rounds to 163, and the whole colour is (163, 165, 168), or #A3A5A8. An enabled label stays #1A1C1E.

PlaceholderText needs the same treatment even though it is already grey. If only Text became paler, the placeholder #74777F in a disabled field would be darker than real text in that field, which reverses their meaning. Mixing both over Base with the same opacity keeps the placeholder the fainter of the two.

The selection needs separate care. If only the text of a disabled selection became paler, it would still lie on the strong seed blue. If only the background became paler, the white HighlightedText would almost vanish. I therefore give the disabled Highlight a grey made from WindowText at 0.12 over Window, which is (220, 222, 225). HighlightedText is then mixed over that grey at 0.38, which gives (146, 148, 151). The selected entry remains recognisable and no longer looks active.

The order of the calls matters, since both helpers read colours back from the palette they change. The edge helper reads Button and WindowText, so it runs after ButtonText has been set, when both are in place. The disabled helper reads nearly every text role, so it must run last, after PlaceholderText. It must also come after every two-argument setColor call, because such a call would overwrite the Disabled group again. A short comment at that call records this, so that a later addition does not land below it by accident. Both helpers read the Active group, so calling richteDarstellungEin a second time gives the same palette.

QPalette::Accent exists only from Qt 6.6 on, so its uses stand behind a version check. For enabled widgets it becomes the seed blue, like Highlight, and for disabled ones it takes the grey of the disabled selection. LinkVisited becomes a muted violet that stands apart from the blue Link, and BrightText becomes white because Qt intends it to contrast with dark shades. The surfaces and the tooltip colours stay equal in all groups, since the paler text already signals the state.

The helpers live in an unnamed namespace in this source file, because they are details of the palette and no caller needs them. richteDarstellungEin keeps its signature, and both the program's main function and the list widget benchmark call it without arguments, so neither has to change. Widgets with their own style sheets or painting may not follow the Disabled group, and that still has to be checked by eye.

A test should first install an application palette with dark edge colours, call richteDarstellungEin and then inspect QApplication::palette(). It should pin the enabled WindowText at #1A1C1E and the enabled Highlight at #1976D2, and the disabled WindowText at #A3A5A8. It should check that Mid is #C6C9CD despite the dark starting palette, and that lightness falls from Light through Midlight, Mid and Dark to Shadow. A second call followed by a comparison of the two palettes would cover repeated use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -11,7 +12,65 @@
 #include <QShortcut>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace korbly {
+
+namespace {
+
+// The opaque colour that `vorne` gives over `hinten` with an opacity from 0 (`hinten` alone) to 1
+// (`vorne` alone).
+QColor gemischt(const QColor& vorne, const QColor& hinten, double deckkraft)
+{
+    const auto kanal = [deckkraft](int v, int h) { return qRound(v * deckkraft + h * (1.0 - deckkraft)); };
+    return QColor(kanal(vorne.red(), hinten.red()), kanal(vorne.green(), hinten.green()),
+                  kanal(vorne.blue(), hinten.blue()));
+}
+
+// The shades for edges, grooves and separators, from the lightest to the darkest, derived from the
+// button surface and the text colour already in `p`.
+void setzeKantenFarben(QPalette& p)
+{
+    const QColor flaeche = p.color(QPalette::Active, QPalette::Button);
+    const QColor tinte = p.color(QPalette::Active, QPalette::WindowText);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, gemischt(Qt::white, flaeche, 0.5));
+    p.setColor(QPalette::Mid, gemischt(tinte, flaeche, 0.2));
+    p.setColor(QPalette::Dark, gemischt(tinte, flaeche, 0.35));
+    p.setColor(QPalette::Shadow, gemischt(tinte, flaeche, 0.6));
+}
+
+// The paler colours of disabled widgets, derived from the enabled ones already in `p`. The surfaces
+// stay as they are.
+void setzeDeaktivierteFarben(QPalette& p)
+{
+    constexpr double deckkraftText = 0.38;
+    constexpr double deckkraftAuswahl = 0.12;
+    // Each text role with the surface it stands on.
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> textAufFlaeche[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+    };
+    for (const auto& [text, flaeche] : textAufFlaeche) {
+        const QColor blass =
+            gemischt(p.color(QPalette::Active, text), p.color(QPalette::Active, flaeche), deckkraftText);
+        p.setColor(QPalette::Disabled, text, blass);
+    }
+    // A selection turns grey, with its text still readable on it.
+    const QColor tinte = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor auswahl = gemischt(tinte, p.color(QPalette::Active, QPalette::Window), deckkraftAuswahl);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, auswahl);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, gemischt(tinte, auswahl, deckkraftText));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, auswahl);
+#endif
+}
+
+} // namespace
 
 KorblyApp::KorblyApp(AppEinstellungen& einstellungen, PreferenceStore& store, KorblyPageOptionen optionen,
                      QWidget* parent)
@@ -99,7 +158,8 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // A light scheme derived from the seed blue.
+    // A light scheme derived from the seed blue. It sets every role: QPalette starts from the
+    // desktop's own palette, and a role left out would keep that (perhaps dark) colour.
     const QColor primaer(0x19, 0x76, 0xD2);
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xF7, 0xF9, 0xFC));
@@ -109,12 +169,20 @@
     p.setColor(QPalette::Text, QColor(0x1A, 0x1C, 0x1E));
     p.setColor(QPalette::Button, QColor(0xF1, 0xF4, 0xF9));
     p.setColor(QPalette::ButtonText, QColor(0x1A, 0x1C, 0x1E));
+    p.setColor(QPalette::BrightText, Qt::white);
+    setzeKantenFarben(p);
     p.setColor(QPalette::Highlight, primaer);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, primaer);
+    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x4F, 0xA3));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, primaer);
+#endif
     p.setColor(QPalette::ToolTipBase, QColor(0x32, 0x32, 0x32));
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x74, 0x77, 0x7F));
+    // Last: the calls above set a role for all groups, the disabled one included.
+    setzeDeaktivierteFarben(p);
     QApplication::setPalette(p);
     QFont schrift = QApplication::font();
     schrift.setPointSize(std::max(schrift.pointSize(), 10));
